The CsiGuard tests cut each input in two at most, and no case puts one complete sequence directly behind another. Real terminal input may arrive a byte or two at a time, with key presses back to back. A guard that lost its state on a third read, or let one sequence influence the next, could therefore pass. We want the existing cases also checked in short reads of equal size, accepted and rejected sequences checked next to each other through one guard, and proof that an ordinary Up key still reaches libtermkey after a rejected sequence.

The guard's whole difficulty is state. It sees terminal input in whatever pieces the reads deliver, and it has to remember where it is inside a sequence from one filter call to the next. The table test respects that by looping over split, but every iteration makes exactly one cut, so an input reaches the guard in two non-empty pieces at most. Take the six bytes of "\x1b[1;5A": the loop tries cuts after 1, 2, 3, 4 and 5 bytes and nothing finer. Three or more reads for one sequence are not exercised there, although a slow line can deliver exactly that.

The second gap is between sequences. CsiGuard keeps several facts about the current sequence as members, among them marked_ and first_has_digits_, and each of them has to start afresh when a new sequence begins. A mistake there would show up only when a second sequence follows the first through the same guard. If marked_ survived, a rejected report would take the next arrow key down with it. If first_has_digits_ survived, a bare "\x1b[u" might slip through after a proper "\x1b[97;5u".

For the first gap I add a small helper, guarded_in_reads, beside guarded. It walks the input in steps of read_size and hands each piece to one guard, with std::min trimming the last piece. I prefer this to giving guarded another parameter, because its split argument means a single position, and one function with two ways of cutting would be harder to read at the call. The table loop then runs read_size from 1 up to one less than the input length. For "\x1b[1;5A", a read_size of 1 gives six calls and a read_size of 2 gives three, and both must return the bytes unchanged. The single-cut loop stays, since it covers uneven cuts that equal reads miss.

For the second gap I write a separate test instead of more table rows. Rows would have to spell out every pairing by hand, while two short lists and a nested loop produce them all. Each input is an accepted sequence, then a rejected one, then the accepted one again, so a single string checks the influence in both directions. The rejected sequences fail for different reasons: a private marker, no parameters before u, a missing key code, a parameter past the last code point, and modifyOtherKeys with too few parameters. The expected output is the same string with only the final byte of the middle sequence replaced by '@'.

As an example, "\x1b[97;5u" around "\x1b[u" gives a 17-byte input, and the expected result is "\x1b[97;5u\x1b[@\x1b[97;5u". The read sizes run from 1 to 17 here, so the last round delivers everything in one call and the first delivers single bytes. That ties both concerns together: a leak between sequences is caught whether the boundary falls inside a read or between two reads.

The libtermkey test has a related weakness. Its loop checks the count only when termkey_getkey_force returns a key, so an input from which nothing comes out passes without any check running. After the loop has drained the input, I send "\x1b[A" through the same guard and the same handle, and require TERMKEY_RES_KEY and then a count of 1 from decode_key. I assert the first result because key would otherwise hold whatever the loop left in it. The count is 1 because the PC keyboard has an Up key, and decode_key gives one event for such a key.

I check only the count and not the BIOS word, since the exact word is the key decoder's concern and probably has its own tests. What matters here is that the rejected bytes neither swallow the following key nor leave libtermkey stuck.

Two small things go along with this. The new helper relies on std::min, so I include <algorithm> directly instead of trusting another header to bring it in. The comment at the top says that the tests cut each input in two and that the last one expects no key, which would tell only part of the story, so it has to describe the short reads, the neighbouring sequences and the Up key as well. The guard itself needs no change, because its stated contract is to work byte by byte across reads and to leave everything else alone.

@@ -2,13 +2,15 @@
  * Checks the filter that looks at terminal input before libtermkey does. CsiGuard::filter edits
  * the buffer in place and keeps its length: the final byte of a sequence it rejects becomes '@',
  * and the rest passes unchanged. Its state carries over from one call to the next, so the tests
- * also cut each input in two. The last test feeds filtered bytes to libtermkey and expects no key
- * from them.
+ * also cut each input in two and into reads of equal size, and put sequences back to back. The
+ * last test feeds filtered bytes to libtermkey, expects no key from them, and then expects the Up
+ * key behind them to arrive.
  */
 #include "platform/csi_guard.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "platform/key_decoder.h"
@@ -23,6 +25,15 @@
   const size_t first = std::min(split, bytes.size());
   guard.filter(bytes.data(), first);
   guard.filter(bytes.data() + first, bytes.size() - first);
+  return bytes;
+}
+
+// Feeds the bytes to one guard in reads of `read_size` bytes; the last read may be shorter.
+std::string guarded_in_reads(std::string bytes, size_t read_size) {
+  CsiGuard guard;
+  for (size_t at = 0; at < bytes.size(); at += read_size) {
+    guard.filter(bytes.data() + at, std::min(read_size, bytes.size() - at));
+  }
   return bytes;
 }
 
@@ -72,6 +83,28 @@
     // Cuts the input at each inner position, such as after 1, 2 and 3 bytes of ESC [ ? Z, and the
     // result must match the uncut one.
     for (size_t split = 1; split < c.in.size(); ++split) EXPECT_EQ(guarded(c.in, split), c.out) << split;
+    // A slow line may need more than two reads for one sequence, down to a byte at a time.
+    for (size_t read_size = 1; read_size < c.in.size(); ++read_size) {
+      EXPECT_EQ(guarded_in_reads(c.in, read_size), c.out) << read_size;
+    }
+  }
+}
+
+TEST(CsiGuard, ASequenceIsJudgedApartFromItsNeighbours) {
+  // Each rejected sequence fails for a reason of its own, and stands between two accepted ones:
+  // what the guard remembers of one sequence must not count for or against the next.
+  const std::string accepted[] = {"\x1b[A", "\x1b[15~", "\x1b[1;5A", "\x1b[97;5u"};
+  const std::string rejected[] = {"\x1b[?Z", "\x1b[u", "\x1b[;5u", "\x1b[1114112;3u", "\x1b[27;5~"};
+  for (const std::string& good : accepted) {
+    for (const std::string& bad : rejected) {
+      std::string replaced = bad;
+      replaced.back() = '@';
+      const std::string in = good + bad + good;
+      const std::string out = good + replaced + good;
+      for (size_t read_size = 1; read_size <= in.size(); ++read_size) {
+        EXPECT_EQ(guarded_in_reads(in, read_size), out) << read_size;
+      }
+    }
   }
 }
 
@@ -88,6 +121,12 @@
     termkey_push_bytes(tk.get(), bytes.data(), bytes.size());
     TermKeyKey key{};
     while (termkey_getkey_force(tk.get(), &key) == TERMKEY_RES_KEY) EXPECT_EQ(decode_key(key).count, 0) << bytes;
+    // The Up key pressed next still arrives, through the same guard and the same handle.
+    std::string up = "\x1b[A";
+    guard.filter(up.data(), up.size());
+    termkey_push_bytes(tk.get(), up.data(), up.size());
+    ASSERT_EQ(termkey_getkey_force(tk.get(), &key), TERMKEY_RES_KEY) << bytes;
+    EXPECT_EQ(decode_key(key).count, 1) << bytes;
   }
 }
 
